Some link-splitting tests in the Parse suite would still pass if a link ended in the wrong place, because they compare only titles, repeat counts or the number of links. They should check the link text itself, both for bare links and for stray words between two pasted links, so that a wrong boundary is caught.

`BareLinkEndsAtWhiteSpaceOnly` promises a rule about where a bare link stops, but it asserts only the number of charts and `meta.repeats`. Both are blind to the boundary, because the repeat count is read as a leading integer. The check on pasted links has a similar gap: it compares titles, and for `links` it compares just the size. Stray words after the first link could vanish without changing either result.

Two inputs show the problem. For the text ending in `=0=0 here`, a correct link has "0" as its last piece, while a link that ran past the space would have "0 here". Both give `std::nullopt` for `repeats`, so the present assertion accepts either. For the text ending in `=0=4"<b>`, a link cut at the quote would leave "4" and a whole one leaves `4"<b>`, and both read as 4. With the new lines, `IReal::links` has to return exactly one string, equal to the link that was put into the text, so a link that is too long or too short fails in both cases.

I could instead choose trailing text that disturbs the fields, for example words containing "=", but that would test the boundary through the piece count and make a failure harder to read. `IReal::links` is public and returns the very strings in question. I keep the existing `parse` assertions, since they still pin that `4"<b>` reads as 4, and I build each link once so that both calls use the same text.

For pasted links, the documented rule is that each link runs to the next one. I therefore expect the first link to start with `one` followed by the newline and the stray words, and the second to equal `list`. I use `starts_with` for the first because the rule does not say whether the blank just before the next link is kept, and the test should not decide that. An `ASSERT_EQ` on the size comes first, so that indexing is safe. The reader itself probably behaves this way already, so no other code has to change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(titles, c.titles);
   }
   EXPECT_EQ(IReal::links("  " + one + "\n\t" + one + "  ").size(), 2u);
+  // Titles do not show where the stray words go, so the links themselves are looked at. Whether
+  // the blank before the next link is kept is left open.
+  const auto split = IReal::links(one + "\nnot a link, then " + list);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_TRUE(split[0].starts_with(one + "\nnot a link, then")) << split[0];
+  EXPECT_EQ(split[1], list);
 }
 
 // A page with a link per song gives every song, in order; a link met twice is read
@@ -110,12 +116,18 @@
 
 TEST(Parse, BareLinkEndsAtWhiteSpaceOnly) {
   const std::string music = UriCodec::encode(kMusic);
-  auto charts = IReal::parse("see irealb://T=C==S=C==" + music + "=0=0 here");
+  // The repeat count cannot show where a link ends, since "0 here" reads as 0 and "4" as 4 just
+  // like the right pieces do. The link text is therefore compared too.
+  const std::string plain = "irealb://T=C==S=C==" + music + "=0=0";
+  EXPECT_EQ(IReal::links("see " + plain + " here"), std::vector<std::string>{plain});
+  auto charts = IReal::parse("see " + plain + " here");
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0].meta.repeats, std::nullopt);
   // A quote or a tag does not end a bare link, so the last piece is the whole 4"<b>, and
   // jsParseInt stops at the first character that is no digit.
-  charts = IReal::parse("see irealb://T=C==S=C==" + music + "=0=4\"<b>");
+  const std::string quoted = "irealb://T=C==S=C==" + music + "=0=4\"<b>";
+  EXPECT_EQ(IReal::links("see " + quoted), std::vector<std::string>{quoted});
+  charts = IReal::parse("see " + quoted);
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0].meta.repeats, 4);  // "4\"<b>" still reads as 4
 }
